When saving the playback position or looking up the next episode fails, the player carries on and leaves no trace of the cause. Record each such failure in the debug log with the source concerned and the reason, without changing what the viewer sees.

Both sendProgress and lookupNextEpisode catch std::exception without naming it and return std::nullopt. That is right for the screen, but the reason is dropped at the only point where it is known. For the lookup, the existing comment even says that a failure looks the same as no next episode. Someone asking why no prompt appears therefore cannot tell a gateway with nothing to offer from a request that broke.

I log inside the two catch blocks, because the callers receive only an empty optional and could not tell the cases apart. Both blocks need the same line, so one small helper, logFailure, writes it. what() alone is not enough: JsonTypeError gives the same general text for every answer of unexpected shape, while its detail() names the member and the types and never holds a value. The helper therefore prefers detail() for that type and uses what() for the rest. A separate JsonTypeError handler in each function would also work, but it would repeat the return and the comment.

Suppose a save for source 7 throws an exception whose what() is "timeout". Today the result is std::nullopt and nothing is written. With the change the result is still std::nullopt, and the log gets "save failed for source 7 - timeout". If a lookup for source 42 throws a JsonTypeError, the line starts with "next-episode lookup failed for source 42" and ends with the detail. A lookup that succeeds with an empty optional still writes nothing, and that is what separates the two cases.

I choose debug level because the player tolerates these failures, and a named category lets the lines be filtered. The token stays out of the message. The texts of other gateway exceptions are probably safe to log, but that still has to be checked. A test should pin down that a throwing request still gives an empty result, and that the message carries the source id and, for a JsonTypeError, its detail.

@@ -7,6 +7,7 @@
  */
 #include "view/player/player_progress_actions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
@@ -14,10 +15,21 @@
 #include "service/gateway/catalog_service.h"
 #include "service/gateway/playback_service.h"
 #include "utils/guarded.h"
+#include "utils/json_read.h"
 
 namespace corvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlayerProgress, "player.progress")
+
+// The only trace of a request whose failure becomes an empty result. A JsonTypeError has the same
+// what() for every bad answer, so its detail is written instead. The token is never logged.
+void logFailure(const char* step, qint64 sourceId, const std::exception& error) {
+    const auto* badAnswer = dynamic_cast<const JsonTypeError*>(&error);
+    qCDebug(lcPlayerProgress) << step << "failed for source" << sourceId << "-"
+                              << (badAnswer ? badAnswer->detail().c_str() : error.what());
+}
 
 // An empty token counts as no session, so callers test one case only.
 std::optional<QString> accessToken() {
@@ -36,7 +48,8 @@
         PlaybackProgressModel stored =
             co_await service->saveProgress(token, durationSeconds, positionSeconds, sourceId);
         co_return stored;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure("save", sourceId, error);
         // A save that fails gives nothing; the screen goes on.
         co_return std::nullopt;
     }
@@ -50,7 +63,8 @@
             token, itemId, source.id, source.seasonNumber, source.episodeNumber,
             source.categoryName, source.groupTitle);
         co_return next;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure("next-episode lookup", source.id, error);
         // A failed lookup looks the same as no next episode, so the caller needs no error path.
         co_return std::nullopt;
     }
